OPT_TUNNEL_DAC computes wrong tunnel storage for a section whose property table has a lower table stage. In such a table, row 1 stands at XS_Z_LOWER and the even spacing from XS_Z_FIRST begins at row 2, but the function places row 1 at XS_Z_FIRST and takes every row as one step higher than the last. The storage at the stage, its two bounds and the storage with the step's flow volume then come from the wrong rows. They should follow the table's real row stages, including between the lower stage and XS_Z_FIRST. Sections without a lower stage should keep their present results.

OPT_TUNNEL_DAC reads a section's property table at the stage Z_N(k) and passes three areas to D_TUNNEL_VOL: the area of the row below the stage, that of the row above it, and one interpolated between them. Everything it returns depends on knowing where the rows stand. At present it works that out from two numbers, z0 = XS_Z_FIRST(k) and dz = XS_DZ(k), and treats row j as standing at z0 + (j - 1) * dz.

That formula fits only one of the two table layouts that MOD_CXS documents. Without a lower table stage, row i does lie at XS_Z_FIRST + (i - 1) XS_DZ. With one, row 1 lies at XS_Z_LOWER, and row i from 2 up lies at XS_Z_FIRST + (i - 2) XS_DZ. The present lines never look at XS_Z_LOWER, so for the second layout the row number is one too low from XS_Z_FIRST upwards, and the range below XS_Z_FIRST is lost altogether.

Take a table of five rows with a lower stage of 98, XS_Z_FIRST = 100 and XS_DZ = 0.5. Its rows stand at 98, 100, 100.5, 101 and 101.5; let their total areas be 0, 40, 60, 80 and 100. At stage 101.2 the present code gets floor(1.2 / 0.5) + 1 = 3, so it takes rows 3 and 4, believes they stand at 101.0 and 101.5, and interpolates an area of 68. The rows really at those stages are 4 and 5, and the right area is 88. With a length share of 200 that is a storage of 13600 instead of 17600, and the bounds are 12000 and 16000 instead of 16000 and 20000.

Both ends of the range are wrong as well. Stage 99 is raised to 100 by the clamp and then read as row 1, which gives an area of 0, while halfway between the first two rows the area should be 20. At the top, the clamp allows z0 + 4 * dz = 102, although the last row stands at 101.5. A stage of 101.8 is therefore interpolated to 92 when it should be held at the last row's 100.

The model code already declares table_row_stage(t, i), which gives the stage of row i of a computation point's table. I want the row stages to come from there rather than from a second copy of the layout rule in this function. Testing XS_Z_LOWER here would also mean repeating how an unset lower stage is recognised, and that is exactly the kind of knowledge that should stay with the table's own module.

The row number still has to be found from the stage. Scanning upwards through table_row_stage would work, but I prefer to keep the direct division, because it leaves the choice of row unchanged for tables without a lower stage, including when rounding falls close to a row. Only the number of the row standing at XS_Z_FIRST differs between the layouts: 1 or 2. I can tell which by asking whether row 2 stands less than half a step above XS_Z_FIRST. In a plain table row 2 is a whole step above it; with a lower stage it is at XS_Z_FIRST itself. The half-step margin avoids relying on two computed reals being exactly equal.

The same expression then covers the wide first interval. Below XS_Z_FIRST the quotient is negative, so its floor plus 2 is at most 1, and the existing clamp to row 1 gives the right lower row however far down the lower stage lies. In the example, stage 99 gives floor(-2) + 2 = 0, which becomes row 1, and interpolating between 98 and 100 gives 20. Stage 101.2 gives 2 + 2 = 4 and an area of 88. Stage 101.8 is first held at 101.5, the quotient gives row 5, the clamp moves it back to 4, and the interpolation returns the last row's 100.

I will put the search in a small helper, stage_rows, next to tunnel_share. It returns the two row numbers, their stages and the stage held within the table. These five values must agree with each other, and building them together prevents a row number from being paired with a stage computed by some other rule. OPT_TUNNEL_DAC then only interpolates the area and asks for the volumes. The guards stay: a step not above 0 selects row 1, and the upper row never passes the row count.

The outputs keep their meaning, and with_flow can still fall outside the two bounds because the flow volume is added after the stage is held. What a caller notices is different storage for sections with a lower table stage. For the other layout, table_row_stage follows the same formula the function uses now, so I expect the same values there.

A test should pin down the five-row table at 99, 101.2 and 101.8, checking the bounds as well as the storage at the stage. It should also cover a stage exactly on XS_Z_FIRST, where the lower row must be row 2. A table without a lower stage belongs beside it, read at 101.2 with XS_Z_FIRST = 100 and a step of 0.5, where rows 3 and 4 remain correct.

@@ -5,7 +5,9 @@
  * which picks the shapes, to C_CONSPAN_GET, which reads rows by position without testing them, so
  * a table must have passed ARCH_TABLE::check first. Tunnel storage runs from OPT_TUNNEL_DAC
  * through D_TUNNEL_VOL to tunnel_share, reading lengths, flows and stages from the shared MOD_CXS
- * and MOD_CCOMP stores and changing neither.
+ * and MOD_CCOMP stores and changing neither. The table rows around a stage come from stage_rows,
+ * which takes the rows' stages from table_row_stage: in a table with a lower table stage the first
+ * row stands apart from the even spacing of the others.
  */
 #include "unsteady/solver/structure_helpers.hpp"
 
@@ -242,6 +244,37 @@
 }
 
 namespace {
+// The two rows of a section's property table around a stage, and the stages they stand at.
+struct StageRows {
+    int below = 1, above = 1;
+    Real z_below = 0, z_above = 0;
+    Real stage = 0; // the stage asked for, held within the table
+};
+
+StageRows stage_rows(int k, Real z) {
+    const auto& x = MOD_CXS::store();
+    const int rows = x.XS_NPTS(k);
+    const Real z_first = x.XS_Z_FIRST(k), dz = x.XS_DZ(k);
+    StageRows r;
+    // The conduit holds no more than its table's last row (a stage above it stands in the slot
+    // over the crown) and nothing below its first.
+    r.stage = std::clamp<Real>(z, table_row_stage(k, 1), table_row_stage(k, std::max(rows, 1)));
+    // The row at XS_Z_FIRST, from which the spacing is even: row 1, or row 2 when the table has a
+    // lower table stage, where row 1 then stands.
+    const int even = rows > 1 && table_row_stage(k, 2) < z_first + dz / 2 ? 2 : 1;
+    // With z_first = 100, dz = 0.5 and a stage of 101.2, j is 3 in a plain table and 4 in one with
+    // a lower stage; either way the rows stand at 101.0 and 101.5.
+    const int j = dz > 0 ? static_cast<int>(std::floor((r.stage - z_first) / dz)) + even : 1;
+    // A stage between the lower stage and z_first gives j <= 1, which is row 1 however wide that
+    // interval is. A stage exactly on the last row would give j = rows, so it is moved back to the
+    // last interval.
+    r.below = std::clamp(j, 1, std::max(rows - 1, 1));
+    r.above = std::min(r.below + 1, rows);
+    r.z_below = table_row_stage(k, r.below);
+    r.z_above = table_row_stage(k, r.above);
+    return r;
+}
+
 // Length share e and half-step flow volume v of section k.
 void tunnel_share(int k, Real step_in_force_seconds, Real& e, Real& v) {
     const auto& x = MOD_CXS::store();
@@ -294,24 +327,13 @@
 void OPT_TUNNEL_DAC(int k, Real step_in_force_seconds, Real& lower, Real& upper, Real& at_stage,
                     Real& with_flow) {
     const auto& x = MOD_CXS::store();
-    const auto& m = MOD_CCOMP::store();
-    const int rows = x.XS_NPTS(k);
     auto total = [&](int j) { return Real(x.TAB(j, k).ACH + x.TAB(j, k).AOB + x.TAB(j, k).AST); };
-    const Real z0 = x.XS_Z_FIRST(k), dz = x.XS_DZ(k);
-    // The conduit holds no more than its table's last row (a stage above it stands in the slot
-    // over the crown) and nothing below its first.
-    const Real z = std::clamp<Real>(m.Z_N(k), z0, z0 + Real(std::max(rows - 1, 0)) * dz);
-    // The table rows below and above the stage.
-    int j = dz > 0 ? static_cast<int>(std::floor((z - z0) / dz)) + 1 : 1;
-    // With z0 = 100, dz = 0.5 and z = 101.2, j is 3 and the rows stand at 101.0 and 101.5. A stage
-    // exactly on the last row would give j = rows, so it is moved back to the last interval.
-    j = std::clamp(j, 1, std::max(rows - 1, 1));
-    const int j2 = std::min(j + 1, rows);
+    const StageRows r = stage_rows(k, MOD_CCOMP::store().Z_N(k));
     Real a = 0;
-    INTRPT(z0 + Real(j - 1) * dz, z0 + Real(j2 - 1) * dz, z, total(j), total(j2), a);
+    INTRPT(r.z_below, r.z_above, r.stage, total(r.below), total(r.above), a);
     // The table value is passed as 0 because table_volume is not read here.
-    const TunnelVolume low = D_TUNNEL_VOL(k, total(j), 0, step_in_force_seconds);
-    const TunnelVolume high = D_TUNNEL_VOL(k, total(j2), 0, step_in_force_seconds);
+    const TunnelVolume low = D_TUNNEL_VOL(k, total(r.below), 0, step_in_force_seconds);
+    const TunnelVolume high = D_TUNNEL_VOL(k, total(r.above), 0, step_in_force_seconds);
     const TunnelVolume here = D_TUNNEL_VOL(k, a, 0, step_in_force_seconds);
     lower = low.volume;
     upper = high.volume;
